The trace says when an achievement banner pops up and that one closed, but not why a banner fails to appear or which one went away. A banner that waits because there is no current view, one that has no container to slide, and an achievement refused because no fabric is set or the fabric makes no view all pass in silence. Please have the trace name the achievement and the queue length in these cases, and also when a banner is queued, finishes its slide or is cut short by a screen change. The existing "popup achievement" lines must keep their text, and queue behaviour must not change.

The trace has two kinds of line about banners today. When a slide starts, playNext() writes "popup achievement " followed by the achievement's name. When a banner goes, timelineFinished() and pauseQueue() both write "popup achievement closed". That second text is identical in both places, so a reader cannot tell a banner that ran its full slide from one that pauseQueue() took off the view, and the line does not say which achievement it was.

The larger gap is in what produces no line at all. playNext() returns without a word when there is no current view, and again when the head of the queue has no container. In addAchievement(), a missing fabric and a fabric that returns null both end in a bare return nullptr. The root installs addAchievement() as the banner hook through a lambda that ignores the result, so the null return tells nobody anything. From the trace, all of these look the same as an achievement that never completed.

I keep the existing lines exactly as they are and add separate ones that begin with "achievement queue: ". Appending the name to "popup achievement closed" would be shorter, but a test or script may well match that text literally. The separate prefix also keeps a useful distinction: "popup achievement" lines report what the screen shows, and "achievement queue" lines report what happens to the queue and why.

Two small helpers in the anonymous namespace are enough. nameOf() holds the dynamic_cast and null check that playNext() now does inline for its popup line, and it still gives an empty string when the view is not a MainAchievementNotificationView or has no achievement. playNext() can then use it and print the same text as before. traceQueue() takes an event and a name, appends the current queue size, and writes "unnamed" for an empty name so that the line remains readable for a foreign view. It takes a name and not a view because the refusals in addAchievement() happen when no view exists.

The conditions in playNext() need some care. At present a missing view and a missing head share one return, and a missing container and an already running timeline share another. Simply tracing the first pair would report an empty queue as a problem, and could report a banner that already has its timeline as waiting. So I return silently for an empty queue, then silently for a head whose container already has a timeline, and only then report a missing view or container. Every combination that returned before still returns, and the slide is built under the same conditions. The one difference is that containerOf() now runs even without a current view, which is only a lookup of a child by name.

Take an achievement named acFastTurn, added to an empty queue while currentView() gives null. Under the present lines the view is pushed, playNext() returns at its first check, and the trace stays empty. With the new lines it reads "achievement queue: added acFastTurn (1 queued)" and then "achievement queue: no current view for acFastTurn (1 queued)". If a later attempt finds a view, the usual "popup achievement acFastTurn" follows.

Now suppose that banner is sliding, a second one waits behind it, and pauseQueue() runs. Today the trace gets only "popup achievement closed". Afterwards that line is followed by "achievement queue: interrupted acFastTurn (1 queued)", where the 1 is the banner still waiting. Had the slide reached its end, the second line would say "finished" in place of "interrupted", and it would come before the popup line of the next banner, because I write it before asking the queue for its new head.

Lifetime matters, since both of those lines read the name after removeElementQueue() has given back the queue's reference. In timelineFinished() the banner is retained and autoreleased at the top of the function, and pauseQueue() probably does the same for its head, as removeElementQueue() there is followed by nothing that would need it yet; I have to confirm that before reading the name at that point. Writing after the removal makes the count mean what is left, which is the useful number.

In addAchievement() I separate the null achievement from the missing fabric. A null achievement has no name to report, so it still returns null quietly. The "added" line goes right after the push and before playNext(), so the trace reads in the order things happen. A missing current view is reported once per attempt to start, so repeated attempts give repeated lines. That seems acceptable, because each line marks a separate call that could not start the banner.

A test should pin the existing popup lines to their present text, then check the waiting case with no current view, the refusal with no fabric set, and "finished" against "interrupted" with their counts. It should also confirm that queue sizes and return values are as before. I still have to check whether any existing test compares a whole trace that includes banners, since the additional lines would appear there.

@@ -66,6 +66,24 @@
 {
     BaseElement* container = containerOf(view);
     return container && container->getTimelinesCount() > 0;
+}
+
+// The name of the banner's achievement for the trace; empty for a view of another class or one
+// without an achievement.
+std::string nameOf(AchievementNotificationView* view)
+{
+    auto* banner = dynamic_cast<MainAchievementNotificationView*>(view);
+    return banner && banner->achievement ? banner->achievement->name : "";
+}
+
+// One trace line about the queue, with its length at that moment. The prefix differs from that of
+// the "popup achievement" lines, which tell only what comes on screen and leaves it.
+void traceQueue(const std::string& event, const std::string& name)
+{
+    std::string text = "achievement queue: " + event + " ";
+    text += name.empty() ? "unnamed" : name;
+    text += " (" + std::to_string(queue().size()) + " queued)";
+    platform::trace::line(text);
 }
 
 } // namespace
@@ -118,13 +136,18 @@
     View* view = currentView();
     // Works on the head of the queue, not on this view, so it does not matter which view is asked.
     AchievementNotificationView* first = AchievementNotification::popQueue();
-    if (!view || !first)
+    if (!first)
         return;
     BaseElement* container = containerOf(first);
     // A head that already has its timeline is showing; a second slide would restart it and add it
     // to the view again.
-    if (!container || container->getTimelinesCount() > 0)
-        return;
+    if (container && container->getTimelinesCount() > 0)
+        return;
+    // The head cannot start now and holds back those behind it, so the trace says what is missing.
+    if (!view || !container) {
+        traceQueue(view ? "no container in" : "no current view for", nameOf(first));
+        return;
+    }
     Timeline* slide = Timeline::createWithMaxKeyFramesOnTrack(4);
     slide->addKeyFrame(makePositionKeyFrame(0, TRANSITION_IMMEDIATE, Vector{container->x, view->height}));
     slide->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_OUT, Vector{container->x, 0}));
@@ -140,8 +163,7 @@
     container->addTimelinewithID(slide, 0);
     container->playTimeline(0);
     view->addChild(first);
-    auto* banner = dynamic_cast<MainAchievementNotificationView*>(first);
-    platform::trace::line(std::string("popup achievement ") + (banner && banner->achievement ? banner->achievement->name : ""));
+    platform::trace::line("popup achievement " + nameOf(first));
 }
 
 void MainAchievementNotificationView::timelineFinished(Timeline*)
@@ -155,6 +177,8 @@
     if (parent)
         parent->removeChild(this);
     platform::trace::line("popup achievement closed");
+    // Written before the next banner starts, so the trace keeps the order of events.
+    traceQueue("finished", nameOf(this));
     if (AchievementNotificationView* next = AchievementNotification::popQueue())
         next->playNext();
 }
@@ -174,14 +198,22 @@
 
 AchievementNotificationView* AchievementNotification::addAchievement(const Achievement* achievement)
 {
-    if (!fabric || !achievement)
+    if (!achievement)
         return nullptr;
+    // The banner hook ignores the null returned here, so the trace is where a refusal shows.
+    if (!fabric) {
+        traceQueue("no fabric for", achievement->name);
+        return nullptr;
+    }
     AchievementNotificationView* view = fabric->createWithAchievement(achievement);
-    if (!view)
+    if (!view) {
+        traceQueue("no view made for", achievement->name);
         return nullptr;
+    }
     // The queue's own reference, given back in removeElementQueue().
     view->retain();
     queue().push_back(view);
+    traceQueue("added", achievement->name);
     // A size of 1 after the push means nothing was ahead. With others ahead, the banner waits for
     // theirs to finish.
     if (queue().size() == 1)
@@ -212,6 +244,8 @@
     // the view is about to change.
     removeElementQueue(first);
     platform::trace::line("popup achievement closed");
+    // Tells this end from that of a banner whose slide ran out.
+    traceQueue("interrupted", nameOf(first));
 }
 
 void AchievementNotification::continueQueue()
